When a step of the Fernwick test support fails, the test log does not say what the program was doing. `Start`, `StartUntilHostWindow` and `HotkeyShot` give up without a word. A program that dies during its start, or during `CaptureUntilShots`, is still waited for until the time runs out. Make each of these failures, and those of `ExpectOnePatternShot` and the forced kill in `Stop`, say whether the program had ended and with what exit code, or which windows and message boxes it showed. Those two waits should finish early once the program has ended, and listed shot names must stay readable outside ASCII. Return values stay the same.

The support class drives a real program from outside, so a failing end-to-end test is only as useful as what the class says about that program. At present it says very little. `StartUntilHostWindow` returns `host_ != nullptr` and `Start` returns whether `SendMessageTimeoutW` gave a nonzero result. A false from either could mean a crash, an error box during the start, or a thread that is stuck. These causes need different repairs, and the log does not separate them.

The second weakness is in how the waits are bounded. `StartUntilHostWindow` hands `FindTopWindow` a time limit of 15000 ms and the process id, and nothing in that call asks whether the process still exists. If the program exits with code 3 shortly after it is launched, no window with that process id can appear any more, yet the wait probably runs its full 15 seconds before it yields null.

`CaptureUntilShots` has the same problem. Its predicate posts the command to `host_`, waits up to 2500 ms for files and returns true only when `names.size() >= count`. With a dead program each round posts to a window that no longer exists, and the rounds repeat until the 15000 ms are used up. The failure then gives the command and the files, but not that the program had gone.

The facts I need are all available from outside the process: whether it runs, its exit code, and its visible top-level windows. I put them into one function, `DescribeProgram`, which takes the `Process` and returns a phrase. Every failing step uses the same phrase, so a start, a hotkey, a capture and a kill read alike in the log. It lives in an unnamed namespace together with its small helpers, because no test needs to call it and the class's interface can stay as it is.

For a running program, `DescribeProgram` collects windows with `EnumWindows`, keeping those that belong to the process id and are visible. Each one is described by class name and title, and a window of class `#32770` also gets its message text through `MessageBoxText`. That covers the most informative case, in which the program has put up a box and is waiting for an answer that nobody gives.

Reading that text needs some care. `MessageBoxText` looks into another process, and it probably sends a message to do so, which could block the test if the program's thread is stuck. `DescribeWindow` therefore first sends `WM_NULL` through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms. A window that does not respond is reported as not answering and its text is left alone. `GetWindowTextW` is safe before that check, since for a top-level window of another process it reads the stored caption without sending a message.

For the early end in `StartUntilHostWindow`, I poll with `WaitFor` for the same 15000 ms and call `FindTopWindow` with a limit of 0 inside the predicate. The predicate is satisfied when a window is found or the process is no longer running, and `host_` alone decides the result. With the program that exits with code 3, the function still returns false, but it does so soon after the exit and prints that the program had ended with exit code 3. A slow but healthy start still has the same 15 seconds.

In `CaptureUntilShots` the order of the checks matters. If I listed the files first and asked about the process afterwards, the program could save its last file and exit between the two, and a complete set would be reported as a failure. So I read `ended` first and list afterwards: once the process has ended it writes nothing more, and that listing is final. While the program runs, the round is the same as today, with one command and up to 2500 ms of waiting, so the reasoning in the comment about not repeating a request too soon still holds.

Take command 1003 with a count of 2, where the program dies after saving one file, `a.png`. Today the rounds go on until the 15000 ms are spent, and the message is "waiting for 2 shots after command 1003, found: a.png". With the new predicate, the round in which it dies lasts at most its 2500 ms, and the next one sees `ended`, lists the folder and stops. The message then continues with "; the program had ended with exit code" and the number. `done` can now be true with too few files, but the existing test of `names.size() != count` catches that, so the function still adds a failure and returns false.

The list of names in that message has a fault of its own. `listed.append(name.begin(), name.end())` narrows each `wchar_t` to a `char`, which keeps only the low byte on Windows. For a file called 截图.png, the first character, U+622A, comes out as the byte 0x2A, an asterisk, and the second, U+56FE, as the lone byte 0xFE. `ToUtf8` converts through `WideCharToMultiByte` instead and gives the bytes E6 88 AA E5 9B BE before ".png". I need that conversion for window titles and box texts anyway. An empty list now reads "found: none" instead of ending at the colon.

`HotkeyShot` hides two things. It ignores the result of waiting for its own window to come to the front, and it returns an empty `DecodedPng` for no shot and for several shots alike. Injected keys go to the foreground window's queue, so a lost focus is a likely reason for a missing picture. I keep that result and print it next to the shot count, the names and the state of the program. The keys are still pressed either way, and the wait for the shot is untouched.

I print in `Start`, `StartUntilHostWindow` and `HotkeyShot` instead of calling `ADD_FAILURE`. They report through their return values, and the declared contract of `HotkeyShot` is that `hr` is `E_FAIL` when no shot appears, so a test may legitimately expect that. Turning such an outcome into a failure inside the helper would change the verdict of a test. `CaptureUntilShots` and `ExpectOnePatternShot` already fail the test themselves, so there the description simply joins the failure message. In `ExpectOnePatternShot` it is streamed into `ASSERT_EQ`, which evaluates it only when the names differ.

In `Stop` the description has to be taken before `process_.Kill()`, otherwise it could only report the kill itself. It is an argument of the existing `printf`, which already runs before the tray icon is removed and the process is killed. If an unexpected box kept the program from closing, its text now appears in that line. The cost is at most about a second for each window that does not answer, and only on a path that ends in a kill.

A test in which none of these steps fails gets the same results as before and prints nothing new, so the existing suites are the main check. To pin the new behaviour down, a test could start a copy that exits at once and expect `StartUntilHostWindow` to return false well inside the 15 seconds. Another could end the process between two captures and expect the `CaptureUntilShots` failure to carry the exit code. The box text is best confirmed by hand on both Windows and Wine, because the visible windows may differ between the two.

@@ -13,6 +13,75 @@
 #include "pattern_window.h"
 
 namespace fwtest {
+
+namespace {
+
+// Text as UTF-8, for the test log.
+std::string ToUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The names, each after a space, to follow "found:" in a message.
+std::string ListedNames(const std::vector<std::wstring>& names) {
+    if (names.empty()) return " none";
+    std::string listed;
+    for (const std::wstring& name : names) listed += " " + ToUtf8(name);
+    return listed;
+}
+
+struct WindowSearch {
+    DWORD pid = 0;
+    std::vector<HWND> windows;
+};
+
+BOOL CALLBACK AddVisibleWindow(HWND window, LPARAM param) {
+    auto* search = reinterpret_cast<WindowSearch*>(param);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid == search->pid && IsWindowVisible(window)) search->windows.push_back(window);
+    return TRUE;
+}
+
+// Class and title of a window, and the text when it is a message box. The
+// text is asked for only when the window's thread answers: a stuck program
+// must not hold up the test that reports it.
+std::string DescribeWindow(HWND window) {
+    wchar_t className[256] = L"";
+    wchar_t title[256] = L"";
+    GetClassNameW(window, className, ARRAYSIZE(className));
+    GetWindowTextW(window, title, ARRAYSIZE(title));
+    std::string text = ToUtf8(className) + " \"" + ToUtf8(title) + "\"";
+    DWORD_PTR ignored = 0;
+    if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &ignored) == 0) {
+        return text + ", not answering";
+    }
+    if (std::wstring(className) == L"#32770") text += ", text \"" + ToUtf8(MessageBoxText(window)) + "\"";
+    return text;
+}
+
+// What the program was doing when a step failed: its exit code once it has
+// ended, its visible windows while it runs.
+std::string DescribeProgram(const Process& process) {
+    if (!process.started()) return "no program was started";
+    if (!process.Running()) {
+        DWORD code = 0;
+        GetExitCodeProcess(process.handle(), &code);
+        return "the program had ended with exit code " + std::to_string(code);
+    }
+    WindowSearch search;
+    search.pid = process.id();
+    EnumWindows(&AddVisibleWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.windows.empty()) return "the program was running and showed no window";
+    std::string text = "the program was running and showed:";
+    for (const HWND window : search.windows) text += "\n    " + DescribeWindow(window);
+    return text;
+}
+
+}  // namespace
 
 FernwickInstance::FernwickInstance() { exe_ = CopyInto(EnvVar(L"FW_EXE"), dir_.path(), L"Fernwick.exe"); }
 
@@ -34,8 +103,17 @@
 
 bool FernwickInstance::StartUntilHostWindow(const std::wstring& args) {
     if (!Launch(args)) return false;
-    host_ = FindTopWindow(L"FernwickHost", L"Fernwick", process_.id(), 15000);
-    return host_ != nullptr;
+    // A program that ends during its start never shows the window, so its end
+    // finishes the wait as well.
+    WaitFor(
+        [&] {
+            host_ = FindTopWindow(L"FernwickHost", L"Fernwick", process_.id(), 0);
+            return host_ != nullptr || !process_.Running();
+        },
+        15000);
+    if (host_) return true;
+    std::printf("[ start  ] no host window appeared; %s\n", DescribeProgram(process_).c_str());
+    return false;
 }
 
 bool FernwickInstance::Start(const std::wstring& args) {
@@ -43,7 +121,9 @@
     // A message sent to the host is answered only once its thread is in a
     // message loop: the main loop, or a box that the start itself shows.
     DWORD_PTR ignored = 0;
-    return SendMessageTimeoutW(host_, WM_NULL, 0, 0, SMTO_NORMAL, 15000, &ignored) != 0;
+    if (SendMessageTimeoutW(host_, WM_NULL, 0, 0, SMTO_NORMAL, 15000, &ignored) != 0) return true;
+    std::printf("[ start  ] the host window did not answer; %s\n", DescribeProgram(process_).c_str());
+    return false;
 }
 
 void FernwickInstance::Stop() {
@@ -62,8 +142,8 @@
     }
     if (process_.Running()) {
         const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-        std::printf("[ stop   ] Fernwick did not end on WM_CLOSE within 5 s in %s; killed\n",
-                    test ? test->name() : "(no test)");
+        std::printf("[ stop   ] Fernwick did not end on WM_CLOSE within 5 s in %s; killed; at that moment %s\n",
+                    test ? test->name() : "(no test)", DescribeProgram(process_).c_str());
         // The shell keeps the icon of a killed program, and its balloons wait
         // in line before those of later tests: take it away as the program
         // would have.
@@ -117,10 +197,16 @@
 DecodedPng FernwickInstance::HotkeyShot(std::initializer_list<WORD> keys) {
     const PatternWindow focus(10, 10, 40, 40);
     SetForegroundWindow(focus.hwnd());
-    WaitFor([&] { return GetForegroundWindow() == focus.hwnd(); });
+    const bool focused = WaitFor([&] { return GetForegroundWindow() == focus.hwnd(); });
     PressKeys(keys);
     const std::vector<std::wstring> names = WaitForShots(1);
-    if (names.size() != 1) return {};
+    if (names.size() != 1) {
+        // Not a failure here: the caller may expect that no shot appears.
+        std::printf("[ hotkey ] %zu shots after the keys, pressed with the test's window %s, found:%s; %s\n",
+                    names.size(), focused ? "in front" : "not in front", ListedNames(names).c_str(),
+                    DescribeProgram(process_).c_str());
+        return {};
+    }
     return ReadPngWithWic(ShotsFolder() + L"\\" + names[0]);
 }
 
@@ -131,18 +217,21 @@
     std::vector<std::wstring> names;
     const bool done = WaitFor(
         [&] {
-            PostMessageW(host_, WM_COMMAND, static_cast<WPARAM>(command), 0);
-            names = WaitForShots(count, 2500);
-            return names.size() >= count;
+            // Asked before the files are listed: a program that has ended
+            // writes no more of them, so that list is final.
+            const bool ended = !process_.Running();
+            if (ended) {
+                names = ListFiles(ShotsFolder(), L"*.png");
+            } else {
+                PostMessageW(host_, WM_COMMAND, static_cast<WPARAM>(command), 0);
+                names = WaitForShots(count, 2500);
+            }
+            return ended || names.size() >= count;
         },
         15000, 0);
     if (!done || names.size() != count) {
-        std::string listed;
-        for (const std::wstring& name : names) {
-            listed.push_back(' ');
-            listed.append(name.begin(), name.end());
-        }
-        ADD_FAILURE() << "waiting for " << count << " shots after command " << command << ", found:" << listed;
+        ADD_FAILURE() << "waiting for " << count << " shots after command " << command
+                      << ", found:" << ListedNames(names) << "; " << DescribeProgram(process_);
         return false;
     }
     return true;
@@ -151,7 +240,7 @@
 void FernwickInstance::ExpectOnePatternShot(const std::wstring& name, const fw::PixelRect& area,
                                             POINT patternOrigin) const {
     const auto names = WaitForShots(1);
-    ASSERT_EQ(names, std::vector<std::wstring>{name});
+    ASSERT_EQ(names, std::vector<std::wstring>{name}) << DescribeProgram(process_);
     ExpectPatternPng(ReadPngWithWic(ShotsFolder() + L"\\" + names[0]), area, patternOrigin);
 }
 
